The multi-picture picker is only tested with a minimum of 1 and a maximum of 30, on a folder of 31 pictures, and only through direct calls. A picker that ignored the limits its owner sets, or mishandled a small folder, could still pass. Please cover other limits, a full selection that gives up one picture for another, folders smaller than the maximum or the minimum, cancelling with pictures marked, and marking by tapping. A refused Done should also be shown not to reach the delegate, not even with an empty list. Existing checks must stay.

The picker is covered by one test, TakesBetweenOneAndThirtyPictures. It writes 31 pictures and a text file, sets a minimum of 1 and a maximum of 30, and then goes through refusal, select all and done in a single run. Every expectation about limits in it therefore rests on the same pair of numbers.

That matters because setMinimumNumberOfSelection and setMaximumNumberOfSelection are settings of whoever opens the picker. A picker with 1 and 30 written into its logic passes the present test just as well as one that honours the setters. The test shows that the limits exist, but not that they come from the owner.

There is a second, smaller weakness in the refusal check. With no picture marked, the test calls done() and expects picked to be empty. The delegate method loops over the media and appends paths, so a call with an empty list leaves picked empty too. The check cannot tell "the delegate was not called" from "the delegate was called with no pictures".

I close that gap by counting calls. A finished counter goes up each time imagePickerControllerDidFinishPicking runs, whatever the list holds. Suppose done() wrongly reports an empty selection: under the present lines picked is still an empty list and the check passes, while under the new lines finished is 1 where 0 is expected, and the test fails. The existing isEmpty check stays beside the new one.

For the limits, the obstacle to more cases is the setup. Creating the pictures, building the picker, passing five settings and pushing it takes most of the opening of the present test. Copying that into each new case would bury the two numbers that matter, so I move it into two fixture helpers: numberedPictures writes a given number of pictures into a fresh folder, and openPicker takes the folder, the minimum and the maximum.

The existing test then uses both helpers with 31 pictures and the limits 1 and 30, so its input is the same as before. The names still run from p00 to p30, one second apart, and the text file is still written before the picker opens. The one addition is that openPicker lets the main queue run until idle after the push, as openGrid already does for the grid, so that a tap meets a settled view.

The main new case uses limits 2 and 3 on five pictures. With index 3 marked, canFinish must be false and done() must leave finished at 0. Marking index 0 reaches the minimum and index 2 reaches the maximum, and canFinish must be true at both counts. Index 1 is then refused and the selection stays 3, 0, 2. A picker with a fixed maximum of 30 would accept index 1 and fail here, although it satisfies the present test.

A full selection also needs a way out. With a maximum of 2 and indexes 4 and 0 marked, index 3 is refused. After 4 is unmarked, index 3 must be accepted, and the selection becomes 0 followed by 3. This pins down that the limit applies to the pictures marked now rather than to the number of marks made so far, and that the remaining picture keeps its place in the order. I do not assert what toggleSelectionAtIndex returns for unmarking, because the interface only promises false for a refused mark.

Small folders are the other side of the limits. With three pictures and a maximum of 30, select all should mark all three. I mark index 1 beforehand, because a select all that appended blindly would list it twice, and one that toggled each index would unmark it. I check the size and the presence of each index rather than their order, since nothing states where a picture that was already marked ends up.

A folder can also hold fewer pictures than the minimum. With one picture and a minimum of 2, select all marks that picture, yet canFinish stays false and done() must not reach the delegate. The tempting mistake here would be to treat "everything is marked" as good enough, and the case rules that out.

Cancelling is checked today only after a successful done(), when picked already holds two paths. That order says nothing about whether cancel() could hand over marked pictures. The new case marks two pictures and cancels directly, then expects cancelled to be true, finished to be 0 and picked to be empty. In the existing test I also expect finished to be 1 at the end, so a cancel that reported again would show.

The last case goes through the grid itself. The picker's interface says that a tap marks or unmarks a picture, but the present test only calls toggleSelectionAtIndex. With four pictures and a maximum of 2, taps on 2 and 0 give 2, 0; a tap on 1 changes nothing; a tap on 2 leaves 0; and a tap on 3 gives 0, 3. I leave the state of the done button out, because the interface promises when done is possible but not how the button shows it.

Clicking an item needs the calculation that PictureGridTest::tap already does: the centre of the item's frame minus the scroll offset. Its signature takes a PictureCollectionViewController, so the picker cannot use it. I considered a second copy in the picker fixture, but the offset handling is exactly the sort of detail that drifts apart. A free function tapItem on CollectionView holds it instead, and tap forwards to it, so the grid tests keep their calls.

All of this stays in test code and leans on the picker's public methods. Expected paths are read from pictures() by index, as the existing test does, so the new cases do not restate the newest-first rule that it already pins down. Each new case uses a folder name of its own, which keeps their files separate. The description at the top of the file also has to change, since the picker fixture now opens pickers with chosen limits and records how often it was told of a pick.

@@ -4,8 +4,9 @@
  * that leads to the upload form, and the file covers the multi-picture picker used for imports as
  * well. PictureGridTest points each grid at the app's picture save directory and opens it through
  * openGrid, which waits for the loading HUD to go. Its helpers flatten the sections into
- * "date/count" strings or file names, and tap clicks an item's centre. PicturePickerTest acts as
- * its own picker delegate and records what was picked or whether picking was cancelled.
+ * "date/count" strings or file names, and tap clicks an item's centre. PicturePickerTest opens
+ * the picker on numbered pictures with the limits a test asks for. It acts as its own picker
+ * delegate and records what was picked, how often, and whether picking was cancelled.
  */
 #include "PictureTestSupport.h"
 
@@ -41,6 +42,15 @@
 const QDateTime kMonday(QDate(2026, 11, 30), QTime(9, 0));
 const QDateTime kTuesday(QDate(2026, 12, 1), QTime(9, 0));
 
+// Clicks the centre of an item, in the grid screen as well as in the picker.
+void tapItem(CollectionView* view, IndexPath path)
+{
+    // The item frame is in content coordinates, so subtracting the scroll offset gives the point
+    // to click within the view.
+    const QPoint at = view->frameForItemAtIndexPath(path).center() - view->contentOffset().toPoint();
+    QTest::mouseClick(view, Qt::LeftButton, {}, at);
+}
+
 class PictureGridTest : public PictureScreenTest {
 protected:
     void SetUp() override
@@ -93,11 +103,7 @@
     // Taps an item as the user would.
     static void tap(PictureCollectionViewController* grid, IndexPath path)
     {
-        CollectionView* view = grid->collectionView();
-        // The item frame is in content coordinates, so subtracting the scroll offset gives the
-        // point to click within the view.
-        const QPoint at = view->frameForItemAtIndexPath(path).center() - view->contentOffset().toPoint();
-        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        tapItem(grid->collectionView(), path);
     }
 
     QString album;
@@ -497,33 +503,51 @@
 
 class PicturePickerTest : public PictureScreenTest, public PicturePickerDelegate {
 protected:
-    // Records the path of each picked item in the order given.
+    // Writes count pictures, p00, p01 and so on, into a fresh folder, each one second newer than
+    // the last, and returns the folder.
+    static QString numberedPictures(const QString& name, int count)
+    {
+        const QString source = testing_support::freshFolder(name);
+        for (int i = 0; i < count; ++i)
+            addPicture(source, QStringLiteral("p%1.jpg").arg(i, 2, 10, QChar('0')), kMonday.addSecs(i));
+        return source;
+    }
+
+    // Opens a picker for several pictures of the folder, with this test as its delegate.
+    std::shared_ptr<PicturePickerViewController> openPicker(const QString& source, int minimum, int maximum)
+    {
+        auto picker = makeViewController<PicturePickerViewController>();
+        picker->setFolder(source);
+        picker->setDelegate(this);
+        picker->setAllowsMultipleSelection(true);
+        picker->setMinimumNumberOfSelection(minimum);
+        picker->setMaximumNumberOfSelection(maximum);
+        navigation->pushViewController(picker, false);
+        runUntilMainQueueIdle();
+        return picker;
+    }
+
+    // Records the path of each picked item in the order given, and counts the call even when the
+    // list is empty.
     void imagePickerControllerDidFinishPicking(ViewController*, const QList<PickedMedia>& media) override
     {
+        ++finished;
         for (const PickedMedia& item : media)
             picked << item.path;
     }
     void imagePickerControllerDidCancel(ViewController*) override { cancelled = true; }
 
     QStringList picked;
+    int finished = 0;
     bool cancelled = false;
 };
 
 TEST_F(PicturePickerTest, TakesBetweenOneAndThirtyPictures)
 {
-    const QString source = testing_support::freshFolder("many");
-    // Creates 31 pictures, p00 to p30, each one second newer than the last, plus a text file that
-    // the picker must not count.
-    for (int i = 0; i < 31; ++i)
-        addPicture(source, QStringLiteral("p%1.jpg").arg(i, 2, 10, QChar('0')), kMonday.addSecs(i));
+    // The folder holds 31 pictures, p00 to p30, plus a text file that the picker must not count.
+    const QString source = numberedPictures("many", 31);
     QFile(source + "/notes.txt").open(QIODevice::WriteOnly);
-    auto picker = makeViewController<PicturePickerViewController>();
-    picker->setFolder(source);
-    picker->setDelegate(this);
-    picker->setAllowsMultipleSelection(true);
-    picker->setMinimumNumberOfSelection(1);
-    picker->setMaximumNumberOfSelection(30);
-    navigation->pushViewController(picker, false);
+    auto picker = openPicker(source, 1, 30);
     ASSERT_EQ(picker->pictures().size(), 31);
     EXPECT_EQ(QFileInfo(picker->pictures().first()).fileName(), "p30.jpg") << "newest first";
     EXPECT_TRUE(picker->findChild<QLabel*>() && picker->findChild<QLabel*>()->text() == "总共31张图片");
@@ -532,6 +556,7 @@
     EXPECT_FALSE(picker->canFinish());
     picker->done();
     EXPECT_TRUE(picked.isEmpty()) << "fewer than one";
+    EXPECT_EQ(finished, 0) << "not even an empty list is reported";
 
     // Select all stops at the maximum of 30, and toggling a 31st index is refused.
     picker->selectAll();
@@ -546,6 +571,96 @@
     EXPECT_EQ(picked, (QStringList{picker->pictures().at(4), picker->pictures().at(1)}));
     picker->cancel();
     EXPECT_TRUE(cancelled);
+    EXPECT_EQ(finished, 1) << "cancelling reports no second pick";
+}
+
+TEST_F(PicturePickerTest, TheLimitsItIsGivenDecideWhenPicturesAreTaken)
+{
+    // Limits other than 1 and 30 show that the picker follows its owner's numbers.
+    auto picker = openPicker(numberedPictures("limits", 5), 2, 3);
+    ASSERT_EQ(picker->pictures().size(), 5);
+    EXPECT_TRUE(picker->toggleSelectionAtIndex(3));
+    EXPECT_FALSE(picker->canFinish()) << "one is below the minimum";
+    picker->done();
+    EXPECT_EQ(finished, 0);
+
+    // Both limits are themselves allowed counts, and a fourth picture is refused.
+    EXPECT_TRUE(picker->toggleSelectionAtIndex(0));
+    EXPECT_TRUE(picker->canFinish()) << "the minimum itself";
+    EXPECT_TRUE(picker->toggleSelectionAtIndex(2));
+    EXPECT_TRUE(picker->canFinish()) << "the maximum itself";
+    EXPECT_FALSE(picker->toggleSelectionAtIndex(1));
+    EXPECT_EQ(picker->selectedIndexes(), (QList<int>{3, 0, 2})) << "a refused mark changes nothing";
+    picker->done();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(picked, (QStringList{picker->pictures().at(3), picker->pictures().at(0), picker->pictures().at(2)}));
+
+    picker->deselectAll();
+    picker->selectAll();
+    EXPECT_EQ(picker->selectedIndexes().size(), 3) << "select all stops at the maximum";
+}
+
+TEST_F(PicturePickerTest, UnmarkingAtTheMaximumMakesRoomForAnotherPicture)
+{
+    auto picker = openPicker(numberedPictures("room", 5), 1, 2);
+    EXPECT_TRUE(picker->toggleSelectionAtIndex(4));
+    EXPECT_TRUE(picker->toggleSelectionAtIndex(0));
+    EXPECT_FALSE(picker->toggleSelectionAtIndex(3));
+    // The maximum counts the pictures marked now, so index 3 fits once index 4 is unmarked.
+    picker->toggleSelectionAtIndex(4);
+    EXPECT_EQ(picker->selectedIndexes(), QList<int>{0});
+    EXPECT_TRUE(picker->toggleSelectionAtIndex(3));
+    EXPECT_EQ(picker->selectedIndexes(), (QList<int>{0, 3}));
+}
+
+TEST_F(PicturePickerTest, SelectAllMarksEachPictureOfASmallFolderOnce)
+{
+    auto picker = openPicker(numberedPictures("few", 3), 1, 30);
+    // Index 1 is marked beforehand and must be neither doubled nor unmarked.
+    EXPECT_TRUE(picker->toggleSelectionAtIndex(1));
+    picker->selectAll();
+    const QList<int> selected = picker->selectedIndexes();
+    EXPECT_EQ(selected.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(selected.contains(i)) << i;
+    EXPECT_TRUE(picker->canFinish());
+}
+
+TEST_F(PicturePickerTest, AFolderWithFewerPicturesThanTheMinimumCannotBeTaken)
+{
+    auto picker = openPicker(numberedPictures("single", 1), 2, 3);
+    picker->selectAll();
+    EXPECT_EQ(picker->selectedIndexes(), QList<int>{0});
+    EXPECT_FALSE(picker->canFinish()) << "marking the whole folder is not enough";
+    picker->done();
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(PicturePickerTest, CancellingWithMarkedPicturesReportsNoPictures)
+{
+    auto picker = openPicker(numberedPictures("cancelled", 3), 1, 30);
+    EXPECT_TRUE(picker->toggleSelectionAtIndex(0));
+    EXPECT_TRUE(picker->toggleSelectionAtIndex(2));
+    picker->cancel();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(picked.isEmpty());
+}
+
+TEST_F(PicturePickerTest, TapsMarkAndUnmarkPicturesUpToTheMaximum)
+{
+    auto picker = openPicker(numberedPictures("tapped", 4), 1, 2);
+    CollectionView* view = picker->collectionView();
+    tapItem(view, IndexPath::forItem(2, 0));
+    tapItem(view, IndexPath::forItem(0, 0));
+    EXPECT_EQ(picker->selectedIndexes(), (QList<int>{2, 0})) << "in tap order";
+    tapItem(view, IndexPath::forItem(1, 0));
+    EXPECT_EQ(picker->selectedIndexes(), (QList<int>{2, 0})) << "more than two";
+    // A tap on a marked picture unmarks it, and the next tap takes the free place.
+    tapItem(view, IndexPath::forItem(2, 0));
+    EXPECT_EQ(picker->selectedIndexes(), QList<int>{0});
+    tapItem(view, IndexPath::forItem(3, 0));
+    EXPECT_EQ(picker->selectedIndexes(), (QList<int>{0, 3}));
 }
 
 } // namespace
